When an applicant presses Ctrl+Break at the first field of a question with several fields, or at the first line of the essay, the working file ends with a label or "Essay section:" that has no answer under it. Questions with one field already avoid this. A question with several fields also loses its heading, which never reaches the file. Please make the file consistent: a heading and label should appear only once the first answer has been given, and a heading should be written whatever the number of fields. A completed application without such a heading must read as it does today.

AskQuestion treats a question in two different ways, depending on question.fields. With one field it calls ReadAnswer first and writes the heading, the label and the answer afterwards. With more than one field it writes question.fileLabel first and only then enters the loop that reads and writes the answers. The comment above the function gives the reason for the first order, which is that a break at the field should leave no label without an answer. The second order does not meet that aim.

AskEssay has the same weakness in its own loop. It writes "Essay section:" as soon as the essay screen is up, and then reads ten lines from row 8 downwards. WriteFileLine sends each line straight to the file, so a label written too early cannot be taken back when the applicant breaks off. The file is then left with a title for a section that contains nothing.

The branch for several fields has a second fault. It returns before it reaches the test of question.heading, so a heading on such a question is dropped without any sign. The Question struct describes the heading as a line written just before the label and does not restrict it to questions with one field. Whether any entry in the question tables combines the two today still has to be checked, but the function should honour the struct either way.

Two examples show the present behaviour. If the applicant presses Ctrl+Break at column 12, row 8 of the essay screen, ReadAnswer returns false with "Essay section:" already in the file as its last line. If a question has the heading "H", the label "L" and two fields answered with "a" and "b", the file receives "L", "   a" and "   b", and "H" is missing.

The cause of both faults is that the order of reading and writing is coded separately in each place. I could move the label write into the existing loop behind a test for the first pass, add the heading there, and repeat the same test in AskEssay. That would repair the symptoms but leave three versions of one rule. I prefer a single sequence for every question: read the first field, write the heading and label, write the answer, and then read and write the remaining fields one by one.

With that sequence the number of fields no longer needs a branch. The loop for the remaining fields starts at 1, so it does nothing for a question with one field, and that question goes through the same steps in the same order as now. For several fields each answer is still written before the next ReadAnswer replaces gState.answer, which the present code rightly takes care of. The heading and label go into a small helper, so that their order is stated in one place.

The essay fits the same description: one label, a start position, and ten answers on consecutive rows. I can therefore express it as a Question with the column 12, the row 8 and ten fields, and let AskEssay pass it to AskQuestion. Its abbreviation flag stays at the default of false, so the limit is kAnswerLimit, the same one the essay loop passes today. The three essay constants then become members of that one value, and the separate loop goes away. The file already uses std::span, so designated initializers are available to keep the numbers readable.

Under the new lines, Ctrl+Break at row 8 ends AskQuestion before anything of the essay is written, so "Essay section:" does not appear. If the applicant enters "I like it" at row 8 and breaks off at row 9, the file ends with "Essay section:" and "   I like it", exactly as it does now. The question with the heading gives "H", "L", "   a" and "   b". An empty first answer also counts as an answer: Enter alone gives the label followed by a line of three spaces, because ReadAnswer succeeds with an empty string.

One side effect concerns write errors. If the label of a question with several fields cannot be written, the failure now shows after the first answer has been typed instead of before it. The error report uses the number of lines already in the file, and that number is the same at this point in both orders, provided the question has no heading. Questions with one field already behave this way, so I accept the later moment.

The abbreviation needs a little care. Today it is copied into gState.abbreviation only on the path for one field, directly after the answer is read. In the common sequence the copy stays directly after the first read, so a question with one field behaves the same. If an entry ever had both the abbreviation flag and several fields, the first field would supply the value, whereas now it would be ignored. I think that is the sensible reading, although such an entry is probably not in use.

Tests should pin down the file contents after a break at the first essay line, after a break at the second essay line, and after a break at the first field of a question with several fields. A complete run should confirm that the order of labels and answers is unchanged, with all ten essay lines under their label. The function's comment and the overview at the top of the file also have to state the common rule, since the present comment says that with several fields the label goes first.

@@ -1,7 +1,8 @@
 /*
  * Takes an applicant through one questionnaire: the form, the common questions, the type's own
  * questions and the essay. Each answer passes through gState.answer into a line of the working
- * file, which gets its final name only when the essay is complete. A step that fails returns
+ * file, which gets its final name only when the essay is complete. A question's heading and label
+ * go into the file only once its first answer is there to follow them. A step that fails returns
  * false, and the && chains and early returns carry that straight up without asking further.
  */
 #include "memberform/run_application.h"
@@ -19,9 +20,15 @@
 
 constexpr int kAnswerForeground = 9;  // light blue
 constexpr int kAnswerBackground = 0;
-constexpr int kEssayColumn = 12;
-constexpr int kEssayFirstRow = 8;
-constexpr int kEssayLines = 10;
+
+// The essay is asked as one question with ten fields. They take rows 8 to 17, beside the line
+// numbers on the essay screen.
+constexpr Question kEssayQuestion = {
+    .fileLabel = "Essay section:",
+    .column = 12,
+    .row = 8,
+    .fields = 10,
+};
 
 // Reads one answer at a field into gState.answer, keeping the first limit
 // characters.
@@ -37,24 +44,28 @@
 
 bool WriteAnswerLine() { return WriteFileLine("   " + gState.answer); }
 
-// A question with one field is read before its label is written, so a break at the field leaves no
-// label without an answer. With several fields the label goes first and each answer is written
+// Writes the lines that stand above a question's answers: the heading, if there is one, and the
+// label.
+bool WriteQuestionLabel(const Question& question) {
+  if (question.heading != nullptr && !WriteFileLine(question.heading)) return false;
+  return WriteFileLine(question.fileLabel);
+}
+
+// The first field is read before the heading and the label are written, so a break there leaves
+// neither of them without an answer. This holds for any number of fields. Each answer is written
 // before the next one replaces gState.answer.
 bool AskQuestion(const Question& question) {
   size_t limit = question.abbreviation ? kAbbreviationLimit : kAnswerLimit;
-  if (question.fields > 1) {
-    if (!WriteFileLine(question.fileLabel)) return false;
-    for (int f = 0; f < question.fields; ++f) {
-      if (!ReadAnswer(question.column, question.row + f, limit) || !WriteAnswerLine()) return false;
-    }
-    return true;
-  }
   if (!ReadAnswer(question.column, question.row, limit)) return false;
   // Copied now because the next answer overwrites gState.answer, while the abbreviation is needed
   // after the essay for the file name.
   if (question.abbreviation) gState.abbreviation = gState.answer;
-  if (question.heading != nullptr && !WriteFileLine(question.heading)) return false;
-  return WriteFileLine(question.fileLabel) && WriteAnswerLine();
+  if (!WriteQuestionLabel(question) || !WriteAnswerLine()) return false;
+  // The remaining fields, one a row below the first; a question with one field has none.
+  for (int f = 1; f < question.fields; ++f) {
+    if (!ReadAnswer(question.column, question.row + f, limit) || !WriteAnswerLine()) return false;
+  }
+  return true;
 }
 
 bool AskAll(std::span<const Question> questions) {
@@ -83,13 +94,7 @@
 
 bool AskEssay() {
   if (!ShowScreenImage(kEssayScreen)) return EndOnBreak();
-  if (!WriteFileLine("Essay section:")) return false;
-  for (int line = 0; line < kEssayLines; ++line) {
-    // The ten answers go to rows 8 to 17, beside the line numbers on the essay screen.
-    if (!ReadAnswer(kEssayColumn, kEssayFirstRow + line, kAnswerLimit) || !WriteAnswerLine()) {
-      return false;
-    }
-  }
+  if (!AskQuestion(kEssayQuestion)) return false;
   SetCursorShape(CursorShape::Off);
   platform::Key key;
   // The key itself is not used; the wait keeps the closing notes on the screen.
